visible_parts can return more rectangles for a monitor than its visible area needs. When several later monitors overlap it, the area that is left can come back as neighbouring strips that would form one plain rectangle together, and whoever paints the parts then handles each strip separately. Please have visible_parts return such strips as a single rectangle, so that no two parts of the same monitor could still be combined into one. The covered area must stay exactly the same and the parts must still not overlap. The number and order of a monitor's parts may change.

visible_parts starts each monitor that shows on the canvas with one piece, the part of it inside the canvas, and passes the list of pieces through subtract once for every later monitor, stopping early if no piece is left. subtract cuts each piece on its own: the bands above and below the cut take the piece's full width, and the two sides take just the cut's height. Whatever is left after the last cut goes straight into parts[i]. Nothing looks at whether two strips from different cuts now line up.

A small layout shows the effect. Take a monitor {0,0,100,100} on a 100x100 canvas, with later monitors {40,0,20,50} and {40,50,60,50}. The first cut leaves {0,50,100,50}, {0,0,40,50} and {60,0,40,50}. The second cut shortens the lower band to {0,50,40,50} and misses the other two. Today parts[0] therefore holds three rectangles, although {0,50,40,50} and {0,0,40,50} are the lower and upper halves of one column. With the joining step the result is {0,0,40,100} and {60,0,40,50}, which covers the same pixels with one part fewer.

The cause is that the choice of full-width bands is made at the first cut, before the later ones are known. Changing the strip shapes in subtract, for example to full-height sides, would only move the problem to other layouts. It would also alter the result of a single cut, which is already fine. I prefer to leave the cutting as it is and tidy the list once at the end, when all cuts are done. Joining after every cut would work too, but later cuts can split a joined piece again, so most of that work would be wasted.

The test for a fit belongs in a small helper, joined. Two pieces make one rectangle when they have the same x and width and one ends at the y where the other begins, or when they have the same y and height and one ends at the x where the other begins. In every other case the helper returns an empty Rect, the convention that intersection follows too, so empty can serve as the check. An alternative is to compare the area of the bounding box with the sum of the two areas, but that needs multiplication of sides and says less clearly what is being asked. Comparing edges is enough because the strips never overlap.

join_pieces then looks, for each piece, for the first later piece in the list that fits, replaces the piece with the joined rectangle and erases the partner. After a join it starts again from the front, because a piece that has grown may now fit one that was passed over earlier. Given {0,0,100,40}, {0,40,40,20} and {40,40,60,20}, the first rectangle fits neither of the others at first. The second and third become {0,40,100,20}, and only then does the first one join with it to give {0,0,100,60}. Without the restart, two rectangles would be left. The loop always ends, since every restart follows a join that makes the list one shorter.

Restarting is wasteful on long lists, but these lists are short: one piece leaves at most four strips per cut, and the number of monitors on a desk is small. I also do not aim for the smallest possible number of rectangles. For some shapes a smaller set would require cutting strips differently, not just putting them together. The promise is only that no two parts of a monitor still form a rectangle between them, and the pairwise search delivers that.

A monitor that is cut only once keeps its strips as they are. In the example in subtract's comment, {40,40,20,20} out of {0,0,100,100}, the bands {0,0,100,40} and {0,60,100,40} have equal x and width, but the first ends at y 40 and the second begins at 60. The two sides are likewise separated by the cut, and a band is always wider than a side. A monitor that is hidden completely arrives as an empty list, and join_pieces returns it empty.

For callers, the type and the meaning of the result do not change. The header promises that the parts can be painted in any order and at the same time, and that still holds, because joining two disjoint strips adds no pixel and drops none. The Linux picture worker gets its parts from visible_parts, so it probably has fewer and larger rectangles to paint. What can differ is the number and order of the parts, so any check that spells out an exact list after several cuts still has to be looked at.

A test should pin down the two-cut layout above and expect {0,0,40,100} and {60,0,40,50}. It should also check that a single cut from the middle still gives its four strips, and that a hidden monitor still gives no parts. A more general check could go through several layouts, confirm that the parts cover each visible pixel exactly once, and confirm that no pair of parts in one monitor shares a whole side.

@@ -1,7 +1,9 @@
 /*
  * Plain rectangle arithmetic that settles how large each picture must be and which parts of each
- * monitor stay visible. visible_parts clips a monitor to the canvas, then has subtract cut the
- * later monitors out of what is left; subtract relies on intersection to find each overlap.
+ * monitor stay visible. visible_parts clips a monitor to the canvas, has subtract cut the later
+ * monitors out of what is left, and has join_pieces put strips back together where they make one
+ * rectangle; subtract relies on intersection to find each overlap, join_pieces on joined to find
+ * each fit.
  * wanted_size gathers the monitors that share one picture and hands them to largest_size. Nothing
  * is kept between calls.
  */
@@ -25,6 +27,18 @@
     return rect.width <= 0 || rect.height <= 0;
 }
 
+// The rectangle that two pieces make together when they share a whole side, else an empty one.
+// The pieces must not overlap.
+Rect joined(Rect a, Rect b) {
+    // One above the other, equally wide.
+    if (a.x == b.x && a.width == b.width && (a.y + a.height == b.y || b.y + b.height == a.y))
+        return {a.x, std::min(a.y, b.y), a.width, a.height + b.height};
+    // Side by side, equally high.
+    if (a.y == b.y && a.height == b.height && (a.x + a.width == b.x || b.x + b.width == a.x))
+        return {std::min(a.x, b.x), a.y, a.width + b.width, a.height};
+    return {};
+}
+
 // The parts of `pieces` that `cut` does not cover: each piece leaves at most four strips, the
 // bands above and below the cut and the two sides between them.
 std::vector<Rect> subtract(const std::vector<Rect>& pieces, Rect cut) {
@@ -37,7 +51,8 @@
         }
         // Cutting {40,40,20,20} out of {0,0,100,100} leaves {0,0,100,40}, {0,60,100,40},
         // {0,40,40,20} and {60,40,40,20}. The bands take the piece's full width and the sides just
-        // the cut's height, so strips never overlap.
+        // the cut's height, so strips never overlap. The strips of one piece never make a larger
+        // rectangle together, but those of different pieces can: join_pieces sees to them.
         const Rect strips[] = {
             {piece.x, piece.y, piece.width, inside.y - piece.y},
             {piece.x, inside.y + inside.height, piece.width,
@@ -50,6 +65,26 @@
             if (!empty(strip)) left_over.push_back(strip);
     }
     return left_over;
+}
+
+// The same area as `pieces`, which must not overlap, with pieces joined until no two of them make
+// a rectangle together. That is not always the fewest rectangles possible: no piece is cut anew.
+std::vector<Rect> join_pieces(std::vector<Rect> pieces) {
+    for (auto piece = pieces.begin(); piece != pieces.end();) {
+        const auto partner = std::find_if(piece + 1, pieces.end(), [&](const Rect& other) {
+            return !empty(joined(*piece, other));
+        });
+        if (partner == pieces.end()) {
+            ++piece;
+            continue;
+        }
+        *piece = joined(*piece, *partner);
+        pieces.erase(partner);
+        // The grown piece may now fit one that was passed over before, so start again. Each round
+        // leaves one piece fewer, so this ends.
+        piece = pieces.begin();
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -82,7 +117,8 @@
         std::vector<Rect> pieces{shown};
         for (std::size_t later = i + 1; later < monitors.size() && !pieces.empty(); ++later)
             pieces = subtract(pieces, monitors[later]);
-        parts[i] = std::move(pieces);
+        // Joined only now: a later cut could split a joined piece again.
+        parts[i] = join_pieces(std::move(pieces));
     }
     return parts;
 }
